Every class object that is constructed walks the whole class list to find its end, so loading many classes costs quadratic time. Creating by name or by selector takes the list mutex again for each class it passes and tests them one by one. Constructing a class should not get slower as the list grows, and a look-up should take the mutex once and normally start close to its match. Results must stay as they are: the first class created under a shared name wins, also after an earlier one has left, and an unknown name or selector still throws SkSymbolNotFoundErrC().

The registry is a single linked list with a pointer to its head and nothing else. The ScMC_ constructor starts at gFirstClass and follows mNextInList until it finds a null link, all while holding gClassListMutex. The class with selector k therefore passes k - 1 others if none has left. Constructing 300 classes follows 300 * 299 / 2 = 44850 links in total, and that work happens while modules load, when every other user of the registry has to wait for the mutex.

Look-ups have a different cost. NewOfFirst walks with ScMC_::Next, and as its comment says, Next takes the lock for each step. With 300 classes, NewByClassSelector(200) calls Next 200 times and so locks and unlocks 200 times before it reaches the match. An unknown selector such as 301 needs 301 calls, because the last one returns null. NewByClassName does the same and adds a strcmp for each class.

The append is easy to cure. I keep a gLastClass pointer beside gFirstClass. The constructor links the new class behind it, or at the head when the list is empty, and then moves gLastClass on. The selector is still counted under the same lock as the append, so list order and selector order continue to agree. The selector search depends on that.

For look-ups, the obvious choice is a hash map from name to class, but it does not fit here. The registry's variables are constant-initialised and have no destructor because class objects come and go around them at any moment of loading and unloading. A std::unordered_map has a destructor and allocates, so it could be gone while class objects are still leaving the list. Intrusive hash chains would need a new member in ScMC_, which means changing a class layout that the rest of the program uses.

I therefore use two plain arrays of 256 pointers, one for names and one for selectors. An entry does not hold all the classes that belong to it. It holds only the first such class in list order, and the search follows the existing mNextInList links from there. There is no capacity to exceed: with more classes than entries, a search may follow more links, but it still gives the right answer. If an entry is null, no class in the list can match, and the search ends at once.

Starting at the first class of an entry also preserves the order rule. Two template instantiations may share a name, and the one that was created first must be found. Equal names always hash to the same entry, and the constructor fills an entry only when it is null. The entry's class is therefore never later in the list than the first class with the wanted name. Walking forward from it meets the earliest match first, just as a walk from the head does.

Selectors are running numbers, so taking them modulo 256 spreads them perfectly. Selectors 1 to 256 all have different entries, and NewByClassSelector(200) finds its class in entry 200 without following a link. Selector 300 belongs to entry 44, which holds class 44 while that class is in the list, so the search follows 256 links to reach class 300, under one lock. Selector 301 starts at class 45 and runs off the end of the list. Selector 0 belongs to entry 0, which holds class 256. Because 256 is already larger than 0, the search stops there and the call throws SkSymbolNotFoundErrC(), as it does today.

Leaving the list needs the most care. LeaveList has to update gLastClass when the last class goes, so it must know the predecessor, and a pointer to a link does not give it that. I walk with previous and current pointers instead. If the class is not found, the function returns before it touches anything, so calling LeaveList and then running the destructor remains harmless. The class keeps its own mNextInList value, as it does now, so a walk with Next that stands at it can still go on.

An index entry that names the departing class must pass to the next class in the list that belongs to the same entry, or become null. Suppose the classes with selectors 5 and 9 share a name, and class 5 leaves. If no class between them hashes to that entry, the entry moves to class 9. If class 7 has another name that happens to hash there, the entry moves to class 7, and a search for the shared name walks on from 7 to 9. In both cases the result is class 9, which is what a full walk gives.

LeaveList still walks from the head to find the predecessor. Avoiding that would need a back link in ScMC_, and I do not think it is worth a layout change. Moving an entry on reads only classes behind the departing one, and only when the entry names that class.

New must not run while the lock is held. Some class objects are made when they are first asked for, so a New may construct another class object, and its constructor locks the same std::mutex. Both look-ups therefore copy the found pointer out of the locked scope before they pass it to NewOfFound. That helper throws SkSymbolNotFoundErrC() for null and otherwise calls New, so a class whose New throws SkAbstractClassErrC() still reports exactly that. A null name skips the search and gets the not-found error as before.

Two details do change. Today a class that is appended while a look-up is running can still be reached at the tail. With one lock, a look-up sees the list as it is at that moment, and a class constructed later is found by the next call. I consider that easier to reason about, and no caller can sensibly depend on winning such a race. Also, the constructor and LeaveList now read class names, so a name has to be valid text from construction until the class has left. The names that the class macros supply are string literals, so they meet this.

The indexes need private members of ScMC_ for their walks, and a free function in the anonymous namespace cannot reach mNextInList. I leave the walking in the member functions and put only the mapping from a key to its entry outside. The hash is FNV-1a, which is a few lines and allocates nothing. It works on the characters and not on the pointer, so equal names in different modules meet in the same entry.

Tests should construct local ScMC_ objects and look them up. Two classes with one name should show that the first is chosen, then the second once the first has left, and that the error comes back when both are gone. Removing the last class and constructing another should leave Next visiting every class in selector order, which pins gLastClass. More than 256 classes would exercise shared selector entries, both with the earlier class present and after it has left. A second LeaveList on the same class should change nothing.

@@ -1,13 +1,16 @@
 /*
  * Keeps a registry of class objects in one linked list, guarded by a mutex, in the order they were
- * constructed; each gets the next number as its selector. Creating by name or by selector walks
- * that list and calls New on the first match. The root object class routes reference counting,
+ * constructed; each gets the next number as its selector. Two small indexes, one by name and one by
+ * selector, say where in that list a look-up starts; creating by name or by selector follows the
+ * list from there and calls New on the first match. The root object class routes reference counting,
  * allocation through the framework allocator, cloning, and Become, which rebuilds an object's
  * state in place. When a reference count reaches zero, the object goes through DeleteThis, then
  * Free, then delete.
  */
 #include "framewright/thornmere/object.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +27,16 @@
 // The first class constructed gets selector 1. Selectors are never reused, even after a class
 // leaves the list.
 constinit unsigned long gLastSelector = 0;
+// The end of the list, where the next class is linked; null while the list is empty.
+constinit ScMC_* gLastClass = nullptr;
+
+constexpr std::size_t kIndexEntries = 256;
+// Each entry holds the first class in the list whose name or selector belongs to that entry, or null
+// when there is none. A look-up starts there and follows the list itself, so the indexes never fill
+// up, and of several classes with one name the first constructed is found. Guarded by
+// gClassListMutex, like the list.
+constinit ScMC_* gFirstByName[kIndexEntries] = {};
+constinit ScMC_* gFirstBySelector[kIndexEntries] = {};
 
 void AddReferenceTo(void* object) {
     static_cast<SmObjectBase*>(object)->AddReference();
@@ -43,16 +56,29 @@
 // The root of every DerivesFrom chain, since it has no parent.
 ScMC_ gObjectBaseClass("SmObjectBase", nullptr, sizeof(SmObjectBase), 0);
 
-template <class Matches>
-void* NewOfFirst(Matches matches) {
-    // Next takes the lock for each step rather than for the whole walk. A class appended while the
-    // walk runs is still reached at the tail.
-    for (ScMC_* cls = ScMC_::Next(nullptr); cls; cls = ScMC_::Next(cls)) {
-        if (matches(*cls)) return cls->New();
-    }
-    // Reached only when no class matches. A match whose New is the base one throws
-    // SkAbstractClassErrC() instead.
-    SrThrow(SkSymbolNotFoundErrC(), nullptr);
+// The index entry that a name belongs to. The hash (FNV-1a) is of the text, so equal names share an
+// entry wherever they are stored.
+ScMC_*& EntryOfName(char const* name) {
+    std::uint32_t hash = 2166136261u;
+    for (; *name; ++name) {
+        hash ^= static_cast<unsigned char>(*name);
+        hash *= 16777619u;
+    }
+    return gFirstByName[hash % kIndexEntries];
+}
+
+// The index entry that a selector belongs to. Selectors are running numbers, so the first
+// kIndexEntries of them all have entries of their own.
+ScMC_*& EntryOfSelector(unsigned long selector) {
+    return gFirstBySelector[selector % kIndexEntries];
+}
+
+// Makes the object that a look-up asked for; `found` is null when no class matched. The caller must
+// not hold the lock: New may construct another class object, which takes it.
+void* NewOfFound(ScMC_ const* found) {
+    if (!found) SrThrow(SkSymbolNotFoundErrC(), nullptr);
+    // A match whose New is the base one throws SkAbstractClassErrC().
+    return found->New();
 }
 
 }  // namespace
@@ -65,10 +91,13 @@
     // order agree.
     std::lock_guard lock(gClassListMutex);
     mSelector = ++gLastSelector;
-    ScMC_** link = &gFirstClass;
-    while (*link)
-        link = &(*link)->mNextInList;
-    *link = this;
+    (gLastClass ? gLastClass->mNextInList : gFirstClass) = this;
+    gLastClass = this;
+    // An entry in use names a class constructed earlier, and that one stays the first.
+    ScMC_*& byName = EntryOfName(mName);
+    if (!byName) byName = this;
+    ScMC_*& bySelector = EntryOfSelector(mSelector);
+    if (!bySelector) bySelector = this;
 }
 
 ScMC_::~ScMC_() {
@@ -77,13 +106,32 @@
 
 void ScMC_::LeaveList() {
     std::lock_guard lock(gClassListMutex);
-    // A class that is not in the list leaves it unchanged.
-    for (ScMC_** link = &gFirstClass; *link; link = &(*link)->mNextInList) {
-        if (*link == this) {
-            *link = mNextInList;
-            break;
-        }
-    }
+    ScMC_* previous = nullptr;
+    ScMC_* current = gFirstClass;
+    while (current && current != this) {
+        previous = current;
+        current = current->mNextInList;
+    }
+    // A class that is not in the list leaves it and the indexes unchanged.
+    if (!current) return;
+
+    // mNextInList keeps its value, so that a walk with Next that stands at this class can go on.
+    (previous ? previous->mNextInList : gFirstClass) = mNextInList;
+    if (gLastClass == this) gLastClass = previous;
+
+    // An entry that names this class passes to the next class in the list that belongs to it, or
+    // becomes null when there is none.
+    auto const passOn = [this](ScMC_*& entry, auto entryOf) {
+        if (entry != this) return;
+        ScMC_* heir = mNextInList;
+        while (heir && &entryOf(*heir) != &entry)
+            heir = heir->mNextInList;
+        entry = heir;
+    };
+    passOn(EntryOfName(mName),
+           [](ScMC_ const& cls) -> ScMC_*& { return EntryOfName(cls.Name()); });
+    passOn(EntryOfSelector(mSelector),
+           [](ScMC_ const& cls) -> ScMC_*& { return EntryOfSelector(cls.Selector()); });
 }
 
 void* ScMC_::New() const {
@@ -91,12 +139,29 @@
 }
 
 void* ScMC_::NewByClassName(char const* name) const {
+    ScMC_ const* found = nullptr;
     // A null name matches no class.
-    return NewOfFirst([name](ScMC_ const& cls) { return name && std::strcmp(cls.Name(), name) == 0; });
+    if (name) {
+        std::lock_guard lock(gClassListMutex);
+        found = EntryOfName(name);
+        // Classes of other entries may stand between those of this one.
+        while (found && std::strcmp(found->mName, name) != 0)
+            found = found->mNextInList;
+    }
+    return NewOfFound(found);
 }
 
 void* ScMC_::NewByClassSelector(unsigned long selector) const {
-    return NewOfFirst([selector](ScMC_ const& cls) { return cls.Selector() == selector; });
+    ScMC_ const* found = nullptr;
+    {
+        std::lock_guard lock(gClassListMutex);
+        found = EntryOfSelector(selector);
+        // List order is selector order, so the search ends at the first selector that is not smaller.
+        while (found && found->mSelector < selector)
+            found = found->mNextInList;
+        if (found && found->mSelector != selector) found = nullptr;
+    }
+    return NewOfFound(found);
 }
 
 bool ScMC_::DerivesFrom(ScMC_ const* cls) const {
